RunPass mixes the sweep over the output lines with the mapping of output pixels to image columns and bytes, so both are hard to follow and to change. Spans of 1-bit images are kept in two forms, the resolution ratio is computed in two places, and for 8-bit images the innermost loop checks planar layout and inversion again for every sample, although neither changes within a pass. Separate the column mapping from the sweep, keep one form of each span, and take those checks out of the per-sample work. Pixel values and the rows and byte ranges read must stay exactly the same.

RunPass does two jobs at once. Before its line loop it works out which image columns each output pixel needs, which bytes of a row that comes to, and how large the row buffers must be. Then it sweeps the lines, reads rows and sums samples. The first job depends only on the geometry of the pass, but its intermediate values xs, spanA, spanB, colLo, first and spp all remain in scope, and most of them are used again deep inside the sweep.

The 1-bit path shows the cost most clearly. PrepareSpans turns each span into a BitSpan that is relative to the row buffer, yet spanA and spanB stay alive with absolute bit positions. SpanOnes therefore takes a BitSpan, a base and both absolute ends, because its fallback CountOnes subtracts the base itself. The same span travels in two coordinate systems, and a reader has to check that they agree.

The 8-bit path has a different problem. For each sub-sample it subtracts colLo, and then for each channel it tests info.planar, multiplies by spp when the pixels are interleaved, and tests invertSense. Neither flag changes during a pass. With S at 8 and four CMYK channels, one output pixel goes through those two tests 8 * 8 * 4 = 256 times, and every time the answers are the same.

I want one value that describes what a line takes from a row: the byte range for ReadRow, plus either one BitSpan per output pixel or S byte offsets per output pixel. I call it ColumnPlan, and it is built once per pass by PlanSpans for 1-bit images or PlanSamples for 8-bit ones. Two builders suit the code better than one with a flag, because a 1-bit pixel covers a whole run of columns while an 8-bit pixel picks S separate columns. They share only the clamping and the mirroring.

For 8-bit images the plan can absorb the layout. The distance between neighbouring columns is 1 byte in a plane and samplesPerPixel bytes in an interleaved row, so PlanSamples takes that stride and stores finished byte offsets. The only layout choice left in the sweep is where a channel starts: in its own plane, or c bytes into the single interleaved row. RunPass makes that choice once per channel and row, and AddSamples then just adds bytes.

As an example, take an interleaved image with 4 samples per pixel, drawn as RGB at zx = 1 and S = 1, with a scroll of 10 and three pixels along the line. The columns are 10, 11 and 12, so the present code asks for 12 bytes from byte 40 and reads pixel 2 at 2 * 4 + c. The new plan asks for the same 12 bytes from byte 40 and holds the offsets 0, 4 and 8. Adding c to the last one gives the same three bytes, and the fourth sample is still passed over.

Inversion can leave the inner loop without having separate loops for each sense. The sum of 255 - v over n samples equals 255 * n minus the sum of v, in exact integer arithmetic. For 1-bit images the zeros of a span over S sub-rows are length * S minus the ones. So the sweep always adds raw samples or one bits and turns the sums round once per line. This also makes countOnes redundant, since it is exactly the negation of invertSense, and SpanCounted has no work left.

The point where the sums are turned round matters. Take four samples 10, 20, 30 and 41 at S = 2 with inversion on. The present code adds 245, 235, 225 and 214, which makes 919, and 919 / 4 gives 229. The new code adds 101, takes it from 1020 to get the same 919, and also arrives at 229. Inverting the finished average instead would give 255 - 25 = 230, because the division rounds down, so the sums have to be turned round before any conversion.

The 1-bit spans need two steps, because the byte range depends on the lowest column of all the pixels. PlanSpans first collects absolute starts and lengths while it tracks colLo and colHi, and then rebases each start to the first byte read. Take W = 100, zx = 0.25, no scroll, mirroring on and four pixels along the line. Pixel 3 covers [12, 16), which becomes [84, 88), and the lowest column of the line is 84. The range then starts at byte 10 and is 3 bytes long, and the span lies at byte 0, shift 4, length 4. The present lines give exactly the same values.

Once the spans are relative, CountOnes no longer needs a base, and SpanOnes can rebuild the start from byte and shift. A span of 100 bits that starts at absolute bit 21 in a row read from byte 1 reaches CountOnes today as 21 and 121 with base 8, and becomes [13, 113). Under the new lines byte 1 and shift 5 give 13 directly, and adding the length gives 113. Spans that fit the 64-bit load do not change at all.

Some conditions that the plan relies on stay where they are. RunPass leaves before planning when along or lines is 0, because colLo and colHi would otherwise keep their start values and give no valid byte range. A span's length is at least 1, because its end is clamped to a + 1 or more, and that keeps both the shift in SpanOnes and the division in the grey calculation defined. The 1-bit row buffer also keeps its 8 spare bytes, since the load still takes 8 bytes regardless of span length.

The resolution ratio is a smaller case of the same mixing. Run uses it to size the displayed image, and RunPass uses it again for zx, with the same expression written out in both. If the two ever differed, the covered extent and the sampled columns would no longer match. A shared PixelRatio removes that risk, and the explanation of unequal resolutions moves there with it.

I considered leaving the loops in place and only hoisting the two flags into separate loops per combination. That would give four copies of the 8-bit loop and would leave the duplicate span forms as they are. Member functions would be another home for the planning, but it needs nothing from the job except values that RunPass already has, so free functions in the anonymous namespace are enough and the class declaration is not touched. The price is one stored offset per sub-sample, in place of the column list xs that a pass already keeps for its whole length.

Callers use the job through calls such as Start, RunHere and CopyBuffer, and none of those calls change. The thing to pin down is identical bytes. A useful test renders a small source with RunHere in planar and interleaved layouts, with and without inversion and mirroring, and compares the pixels with a direct per-sample calculation. It should include an inverted sub-sampled case whose sum does not divide evenly, an interleaved source with an unused extra sample, and a 1-bit zoom small enough that spans exceed 64 bits. Recording the arguments of ReadRow would confirm that the byte ranges are unchanged as well.

@@ -2,8 +2,9 @@
  * Draws the visible part of an image into a buffer of three bytes per pixel, in passes that go
  * from coarse to fine. Start and RunHere end the job before, have Prepare reset the state and hand
  * over to Run, which works out the visible extent, tries the cache for an earlier picture and
- * calls RunPass until the finest pass is done or the job is stopped. RunPass averages image rows
- * into one output line, and PublishLine copies it into buffer_ under bufMu_. progress_ holds the
+ * calls RunPass until the finest pass is done or the job is stopped. RunPass has PlanSpans or
+ * PlanSamples work out once what each output pixel takes from a row, averages image rows into one
+ * output line, and PublishLine copies it into buffer_ under bufMu_. progress_ holds the
  * line being drawn; a value outside the line range tells Run that the pass is complete.
  */
 #include "platescope/render.h"
@@ -27,13 +28,11 @@
 };
 const BitCounts kBits;
 
-// One bits of bits [a, b) of a row whose byte 0 holds bit `base`.
-uint32_t CountOnes(const uint8_t* row, uint64_t base, uint64_t a, uint64_t b) {
+// One bits of bits [a, b) of a row, counted from the first bit of its byte 0.
+uint32_t CountOnes(const uint8_t* row, uint64_t a, uint64_t b) {
     // Bits run from the high end of a byte. For [3, 21) the first loop takes bits 3 to 7 one by
     // one, the second takes byte 1 whole from the table, and the mask 0xF8 keeps the five leading
     // bits of byte 2.
-    a -= base;
-    b -= base;
     uint32_t n = 0;
     uint64_t i = a;
     while (i < b && (i & 7)) {
@@ -58,21 +57,14 @@
     uint64_t length;
 };
 
-// The spans of a pass.
-void PrepareSpans(const std::vector<int64_t>& spanA, const std::vector<int64_t>& spanB,
-                  uint64_t base, std::vector<BitSpan>& spans) {
-    spans.resize(spanA.size());
-    for (size_t i = 0; i < spanA.size(); ++i) {
-        // Bit positions become relative to the start of the row buffer here, once per pass, so
-        // that the loop over rows need not divide again. With base 8 a span starting at bit 21
-        // lies at byte 1, shift 5.
-        const uint64_t a = static_cast<uint64_t>(spanA[i]) - base;
-        BitSpan& sp = spans[i];
-        sp.byte = static_cast<uint32_t>(a >> 3);
-        sp.shift = static_cast<uint32_t>(a & 7);
-        sp.length = static_cast<uint64_t>(spanB[i] - spanA[i]);
-    }
-}
+// What the output pixels of a line take from an image row: the byte range to ask ReadRow for, and
+// where each pixel finds its bits or samples in the bytes read. It holds for a whole pass.
+struct ColumnPlan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    std::vector<BitSpan> spans;  // 1-bit images: one per output pixel
+    std::vector<size_t> offsets; // 8-bit images: S byte offsets per output pixel
+};
 
 // One bits of a word without a library call (the baseline instruction set
 // has no population count).
@@ -86,30 +78,99 @@
     return static_cast<uint32_t>((w * 0x0101010101010101ull) >> 56);
 }
 
-// One bits of a span of a row whose byte 0 holds bit `base`.
-inline uint32_t SpanOnes(const uint8_t* row, const BitSpan& sp, uint64_t base, int64_t a,
-                         int64_t b) {
+// One bits of a span of the row read.
+inline uint32_t SpanOnes(const uint8_t* row, const BitSpan& sp) {
     // The load takes 8 bytes whatever the span's length, so the row buffer needs spare bytes after
     // its data. The byte swap puts the first byte on top; the left shift then drops the bits
     // before the span and the right shift those after it. The length must be at least 1, because a
-    // shift by 64 is undefined; RunPass makes no empty spans. Longer spans go to CountOnes.
+    // shift by 64 is undefined; PlanSpans makes no empty spans. Longer spans go to CountOnes.
     if (sp.shift + sp.length <= 64) {
         uint64_t w;
         std::memcpy(&w, row + sp.byte, 8);
         w = __builtin_bswap64(w) << sp.shift;
         return Ones64(w >> (64 - sp.length));
     }
-    return CountOnes(row, base, static_cast<uint64_t>(a), static_cast<uint64_t>(b));
-}
-
-// The bits of a span that count towards white: the ones or the zeros, as
-// the sense asks.
-inline uint32_t SpanCounted(const BitSpan& sp, uint32_t ones, bool countOnes) {
-    return countOnes ? ones : static_cast<uint32_t>(sp.length - ones);
+    const uint64_t start = sp.byte * 8ull + sp.shift;
+    return CountOnes(row, start, start + sp.length);
+}
+
+// Adds the samples of one channel to the sums of the output pixels, S samples to each. `samples`
+// points to the channel's first sample in the row read; the channel's sums lie nch apart.
+void AddSamples(const uint8_t* samples, const std::vector<size_t>& offsets, uint32_t S,
+                uint32_t nch, uint32_t* sums) {
+    for (size_t i = 0, k = 0; i < offsets.size(); i += S, k += nch) {
+        uint32_t n = 0;
+        for (uint32_t j = 0; j < S; ++j)
+            n += samples[offsets[i + j]];
+        sums[k] += n;
+    }
 }
 
 int64_t Floor(double v) {
     return static_cast<int64_t>(std::floor(v));
+}
+
+// Unequal resolutions stretch the width: at 200 by 100 dpi the ratio is 0.5 and columns are drawn
+// half as wide. An unknown resolution counts as square pixels.
+double PixelRatio(const SourceInfo& info) {
+    return (info.dpiX > 0 && info.dpiY > 0) ? info.dpiY / info.dpiX : 1.0;
+}
+
+// The plan for a 1-bit image of W columns, each drawn zx output pixels wide.
+ColumnPlan PlanSpans(int64_t W, uint32_t along, double scroll, double zx, bool mirror) {
+    ColumnPlan plan;
+    plan.spans.resize(along);
+    std::vector<int64_t> starts(along);
+    int64_t colLo = W, colHi = -1;
+    for (uint32_t i = 0; i < along; ++i) {
+        // A pixel covers the image columns from its left edge to the next pixel's, and at least
+        // one: at zx = 0.25 without scroll, pixel 3 covers [12, 16); at zx = 2, pixels 2 and 3
+        // both cover [1, 2).
+        int64_t a = std::clamp<int64_t>(Floor((scroll + i) / zx), 0, W - 1);
+        const int64_t b = std::clamp<int64_t>(Floor((scroll + i + 1) / zx), a + 1, W);
+        const int64_t length = b - a;
+        // Mirroring a half-open span swaps its ends: with W = 100, [12, 16) becomes [84, 88).
+        if (mirror) a = W - b;
+        starts[i] = a;
+        plan.spans[i].length = static_cast<uint64_t>(length);
+        colLo = std::min(colLo, a);
+        colHi = std::max(colHi, a + length - 1);
+    }
+    plan.first = static_cast<uint64_t>(colLo) / 8;
+    plan.count = static_cast<uint64_t>(colHi) / 8 - plan.first + 1;
+    for (uint32_t i = 0; i < along; ++i) {
+        // Bit positions become relative to the start of the row buffer here, once per pass, so
+        // that the loop over rows need not divide again. With first = 1 a span starting at bit 21
+        // lies at byte 1, shift 5.
+        const uint64_t a = static_cast<uint64_t>(starts[i]) - plan.first * 8;
+        plan.spans[i].byte = static_cast<uint32_t>(a >> 3);
+        plan.spans[i].shift = static_cast<uint32_t>(a & 7);
+    }
+    return plan;
+}
+
+// The plan for an 8-bit image, with S sub-samples per output pixel. Neighbouring columns lie
+// `stride` bytes apart in a row.
+ColumnPlan PlanSamples(int64_t W, uint32_t along, uint32_t S, double scroll, double zx, bool mirror,
+                       uint32_t stride) {
+    std::vector<int64_t> xs(static_cast<size_t>(along) * S);
+    int64_t colLo = W, colHi = -1;
+    for (uint32_t i = 0; i < along; ++i)
+        for (uint32_t j = 0; j < S; ++j) {
+            int64_t x = std::clamp<int64_t>(
+                Floor((scroll + i + static_cast<double>(j) / S) / zx), 0, W - 1);
+            if (mirror) x = W - 1 - x;
+            xs[static_cast<size_t>(i) * S + j] = x;
+            colLo = std::min(colLo, x);
+            colHi = std::max(colHi, x);
+        }
+    ColumnPlan plan;
+    plan.first = static_cast<uint64_t>(colLo) * stride;
+    plan.count = static_cast<uint64_t>(colHi - colLo + 1) * stride;
+    plan.offsets.resize(xs.size());
+    for (size_t k = 0; k < xs.size(); ++k)
+        plan.offsets[k] = static_cast<size_t>(xs[k] - colLo) * stride;
+    return plan;
 }
 
 } // namespace
@@ -265,9 +326,7 @@
         finish();
         return;
     }
-    // Unequal resolutions stretch the width: at 200 by 100 dpi the ratio is 0.5 and columns are
-    // drawn half as wide. An unknown resolution counts as square pixels.
-    const double ratio = (info.dpiX > 0 && info.dpiY > 0) ? info.dpiY / info.dpiX : 1.0;
+    const double ratio = PixelRatio(info);
     const double zoom = p.zoom;
     const bool swap = p.orientation & 4;
     const double dispW = (swap ? info.height * zoom : info.width * zoom * ratio);
@@ -381,80 +440,30 @@
     const uint32_t along = static_cast<uint32_t>(swap ? countY_ : countX_);
     const double scrollLine = swap ? p.scrollX : p.scrollY;
     const double scrollAlong = swap ? p.scrollY : p.scrollX;
-    const double ratio = (info.dpiX > 0 && info.dpiY > 0) ? info.dpiY / info.dpiX : 1.0;
-    const double zx = p.zoom * ratio;
+    const double zx = p.zoom * PixelRatio(info);
     const int64_t W = info.width, H = info.height;
     const bool oneBit = conv == Converter::Bits;
-    // For 8-bit samples: photometric 0 stores white as 0, so its values are turned round unless
-    // the user's inversion cancels that. countOnes below is the opposite test, since there a one
-    // bit counts as white when nothing is inverted.
+    // Photometric 0 stores white as 0, in bits and 8-bit samples alike, so the sums of a line are
+    // turned round unless the user's inversion cancels that.
     const bool invertSense = p.invert != (info.photometric == 0);
-    // Ends early with progress_ set as for a full pass, so that Run moves on. Further down, colLo
+    // Ends early with progress_ set as for a full pass, so that Run moves on. In the plan, colLo
     // and colHi would keep their start values and give no valid byte range.
     if (along == 0 || lines == 0) {
         progress_ = flip ? -1 : lines;
         return;
     }
 
-    // Image columns of every output pixel (and sub-sample), or spans for 1-bit.
-    std::vector<int64_t> xs, spanA, spanB;
-    int64_t colLo = W, colHi = -1;
-    if (oneBit) {
-        spanA.resize(along);
-        spanB.resize(along);
-        for (uint32_t i = 0; i < along; ++i) {
-            // A pixel covers the image columns from its left edge to the next pixel's, and at
-            // least one: at zx = 0.25 without scroll, pixel 3 covers [12, 16); at zx = 2, pixels 2
-            // and 3 both cover [1, 2).
-            int64_t a = std::clamp<int64_t>(Floor((scrollAlong + i) / zx), 0, W - 1);
-            int64_t b = std::clamp<int64_t>(Floor((scrollAlong + i + 1) / zx), a + 1, W);
-            if (mirror) {
-                // Mirroring a half-open span swaps its ends: with W = 100, [12, 16) becomes [84,
-                // 88).
-                const int64_t na = W - b, nb = W - a;
-                a = na;
-                b = nb;
-            }
-            spanA[i] = a;
-            spanB[i] = b;
-            colLo = std::min(colLo, a);
-            colHi = std::max(colHi, b - 1);
-        }
-    } else {
-        xs.resize(static_cast<size_t>(along) * S);
-        for (uint32_t i = 0; i < along; ++i)
-            for (uint32_t j = 0; j < S; ++j) {
-                int64_t x = std::clamp<int64_t>(
-                    Floor((scrollAlong + i + static_cast<double>(j) / S) / zx), 0, W - 1);
-                if (mirror) x = W - 1 - x;
-                xs[i * S + j] = x;
-                colLo = std::min(colLo, x);
-                colHi = std::max(colHi, x);
-            }
-    }
-    const uint32_t spp = info.samplesPerPixel;
     const uint32_t nch = conv == Converter::Grey ? 1 : conv == Converter::Rgb ? 3 : 4;
     const uint32_t planes = (!oneBit && info.planar) ? nch : 1;
-    // The byte range of a row that the pass needs, which is what ReadRow is asked for. Later
-    // indexes are relative to it: 1-bit spans to bit first * 8, samples to column colLo.
-    uint64_t first, count;
-    if (oneBit) {
-        first = static_cast<uint64_t>(colLo) / 8;
-        count = static_cast<uint64_t>(colHi) / 8 - first + 1;
-    } else if (info.planar) {
-        first = static_cast<uint64_t>(colLo);
-        count = static_cast<uint64_t>(colHi - colLo + 1);
-    } else {
-        first = static_cast<uint64_t>(colLo) * spp;
-        count = static_cast<uint64_t>(colHi - colLo + 1) * spp;
-    }
+    // Interleaved pixels are samplesPerPixel bytes apart, so samples beyond the nch used are
+    // passed over.
+    const uint32_t stride = info.planar ? 1 : info.samplesPerPixel;
+    const ColumnPlan plan = oneBit ? PlanSpans(W, along, scrollAlong, zx, mirror)
+                                   : PlanSamples(W, along, S, scrollAlong, zx, mirror, stride);
     // 1-bit rows carry 8 zero bytes past the end so that a span is counted
     // from one 64-bit load.
-    std::vector<std::vector<uint8_t>> rowData(planes,
-                                              std::vector<uint8_t>(count + (oneBit ? 8 : 0)));
-    const bool countOnes = p.invert == (info.photometric == 0);
-    std::vector<BitSpan> bitSpans;
-    if (oneBit) PrepareSpans(spanA, spanB, first * 8, bitSpans);
+    std::vector<std::vector<uint8_t>> rowData(
+        planes, std::vector<uint8_t>(plan.count + (oneBit ? 8 : 0)));
     int64_t lastY = -1;
     std::vector<uint32_t> sums(static_cast<size_t>(along) * nch);
     std::vector<uint8_t> px(static_cast<size_t>(along) * 3);
@@ -486,8 +495,8 @@
             if (y != lastY) {
                 for (uint32_t pl = 0; pl < planes; ++pl) {
                     const int e =
-                        source_->ReadRow(pl, static_cast<uint32_t>(y), first,
-                                         static_cast<uint32_t>(count), rowData[pl].data());
+                        source_->ReadRow(pl, static_cast<uint32_t>(y), plan.first,
+                                         static_cast<uint32_t>(plan.count), rowData[pl].data());
                     if (e != 0) {
                         // progress_ stays inside the range, and Run, seeing error_, ends the job
                         // without storing the picture.
@@ -500,21 +509,22 @@
             if (oneBit) {
                 const uint8_t* row = rowData[0].data();
                 for (uint32_t i = 0; i < along; ++i)
-                    sums[i] += SpanCounted(
-                        bitSpans[i], SpanOnes(row, bitSpans[i], first * 8, spanA[i], spanB[i]),
-                        countOnes);
+                    sums[i] += SpanOnes(row, plan.spans[i]);
             } else {
-                for (uint32_t i = 0; i < along; ++i)
-                    for (uint32_t j = 0; j < S; ++j) {
-                        const uint64_t x = static_cast<uint64_t>(xs[i * S + j] - colLo);
-                        for (uint32_t c = 0; c < nch; ++c) {
-                            // Interleaved pixels are spp bytes apart, so samples beyond the nch
-                            // used are passed over.
-                            const uint8_t v = info.planar ? rowData[c][x] : rowData[0][x * spp + c];
-                            sums[i * nch + c] += invertSense ? 255u - v : v;
-                        }
-                    }
+                for (uint32_t c = 0; c < nch; ++c)
+                    AddSamples(info.planar ? rowData[c].data() : rowData[0].data() + c,
+                               plan.offsets, S, nch, sums.data() + c);
             }
+        }
+        // The largest possible sum less the sum found is what adding up inverted bits or samples
+        // would give. This comes before the division: an average rounded down and then inverted
+        // could be one too high.
+        if (invertSense && oneBit) {
+            for (uint32_t i = 0; i < along; ++i)
+                sums[i] = static_cast<uint32_t>(plan.spans[i].length * S - sums[i]);
+        } else if (invertSense) {
+            for (uint32_t& n : sums)
+                n = 255u * samples - n;
         }
         for (uint32_t i = 0; i < along; ++i) {
             uint8_t* o = px.data() + i * 3;
@@ -522,7 +532,7 @@
                 // The white bits of all S sub-rows over all the bits looked
                 // at, divided once: a share rounded down in every sub-row
                 // would draw white as 240 at S = 16 and every tint too dark.
-                const uint64_t grey = uint64_t{sums[i]} * 255 / (bitSpans[i].length * S);
+                const uint64_t grey = uint64_t{sums[i]} * 255 / (plan.spans[i].length * S);
                 o[0] = o[1] = o[2] = static_cast<uint8_t>(std::min<uint64_t>(grey, 255));
             } else if (conv == Converter::Grey) {
                 o[0] = o[1] = o[2] = static_cast<uint8_t>(sums[i] / samples);
